`vermeo-cli conversions` stays silent until the whole batch is finished, so on a long list of files nobody can tell whether it is advancing or stuck. Let users ask for the advancement with `--progression`, given anywhere after the command name. It should go to the error output, leaving the standard output as it is for scripts, and `--help` should mention it. Without the option, the output must not change.

`conversions` hands the file list to `formats::convertFiles` in one call and writes only once the report is back: the failures go to `commands::errorOutput()` and the count goes to stdout. With a long list, or with large pictures, the terminal shows nothing for the whole run. The information already exists, because `convertFiles` accepts a fourth argument, `progress(done, total)`, which runs on the calling thread. The present call passes only three arguments, so it never uses that callback.

I make this an option and not the default, because a script that captures the error output today expects one line per failure and nothing else. Without the option I pass an empty `std::function`, which is what the parameter's default value already is, so the conversion gets the same arguments as now. Stdout is the wrong place for the advancement, since the count is written there for scripts. The lines therefore go to `errorOutput()`, through the same `QTextStream` as the failures. For that, `err` has to be constructed before the conversion starts. The stream buffers its text, so the callback must flush after each line, otherwise the advancement would probably appear in one block at the end. The callback captures `err` by reference, which is safe because both are locals of `conversions` and the call is synchronous. Since the callback runs on the calling thread, `err` needs no lock even though several files are converted at once.

Each advancement line is just `done/total`, without the `vermeo-cli : ` prefix that failures carry, so the two kinds of line remain easy to separate. I write whole lines and do not rewrite one line with a carriage return, because the error output may be redirected to a file.

The option has to come out of the arguments before they are counted. Take `conversions Pcx out a.bmp b.bmp --progression`. At present `args.mid(2)` holds three names, and `--progression` is treated as a picture file, which probably ends as a failure. With the option recognised, the list holds two files and the error output should show `1/2` then `2/2`. Now take `conversions Pcx out --progression`. It has three arguments today, so it passes the `args.size() < 3` check. Afterwards two arguments remain, and it gets the existing « conversions attend FORMAT DESTINATION FICHIER... » error, which is right because no file was given. The one loss is that a file literally named `--progression` must be written `./--progression`.

The usage and the summary in the command's row have to mention the option, since `--help` is made from them. A test should run two readable files with the option placed first, then last, and check that the error output ends its advancement at `2/2` while stdout matches a run without the option. It should also check that a run without the option writes no advancement line, and that the option without any file is refused. Whether `convertFiles` also reports a starting `0/total` still has to be checked, so the test should not fix the first line.

@@ -47,8 +47,12 @@
     return 0;
 }
 
-int conversions(const QStringList &args)
+// Runs "conversions": every "--progression" is taken out wherever it stands, before the
+// arguments are counted, so it is never taken for a file.
+int conversions(const QStringList &given)
 {
+    QStringList args = given;
+    const bool showProgress = args.removeAll(QStringLiteral("--progression")) > 0;
     // FORMAT, DESTINATION and at least one file; two arguments alone are an error.
     if (args.size() < 3)
         throw VermeoError(QStringLiteral("conversions attend FORMAT DESTINATION FICHIER..."));
@@ -58,10 +62,21 @@
     if (format.isEmpty())
         throw VermeoError(QStringLiteral("format « %1 » inconnu (%2)")
                               .arg(args[0], formats::conversionFormats().join(QStringLiteral(", "))));
+    QTextStream err(commands::errorOutput());
+    // Left empty without the option: convertFiles then reports no progress.
+    std::function<void(int done, int total)> progress;
+    if (showProgress) {
+        // "3/12" on a line of its own, without the prefix of the failures; flushed at once,
+        // as the lines are of use only while the conversion runs.
+        progress = [&err](int done, int total) {
+            err << done << "/" << total << "\n";
+            err.flush();
+        };
+    }
     // The files are every argument after the destination, handed on in the order given.
-    const formats::ConversionReport report = formats::convertFiles(args.mid(2), args[1], format);
-    // One line per failure on stderr, the count on stdout: a script can read both.
-    QTextStream err(commands::errorOutput());
+    const formats::ConversionReport report = formats::convertFiles(args.mid(2), args[1], format, progress);
+    // One line per failure on stderr, after any progress lines, and the count on stdout: a
+    // script can read both.
     // Each failure goes to errorOutput, which is stderr unless setCliErrorOutput chose another
     // file, prefixed with "vermeo-cli : ".
     for (const auto &f : report.failures)
@@ -143,10 +158,11 @@
          "TConvert",
          {.name = "conversions",
           .command = conversions,
-          .usage = "conversions FORMAT DESTINATION FICHIER...",
+          .usage = "conversions FORMAT DESTINATION FICHIER... [--progression]",
           .summary = "convertit chaque FICHIER au FORMAT (Jpg, Gif, Bmp, Pcx, Tif, Wmf, Emf, Webp) dans le dossier "
                      "DESTINATION (\"\" : le dossier courant) comme « Conversions multiples » : photo.old.bmp "
-                     "donne photo.Pcx ; un fichier illisible n'arrête pas les autres"}},
+                     "donne photo.Pcx ; un fichier illisible n'arrête pas les autres ; "
+                     "--progression : affiche l'avancement « FAITS/TOTAL » sur la sortie d'erreur"}},
         {"Capturecran1", "Capt&ure écran", "", "Faire une capture d'écran", false, "fichier.html#capture-ecran"},
         {"Acqurir1", "A&cquérir...", "", "Scanner une image", false, "fichier.html#acquerir", "TNumerisation"},
         {"Slectionnersource1", "Sélectionner so&urce...", "", "Sélectionner la source de données", false,
